Refreshing a form loses the user's place in the details. acRefreshExecute refreshes the master and then fetches the details again, but nothing there remembers which detail line was current. Someone working far down a long document has to find the line again after each refresh.

After a refresh, each detail should stand on the line it stood on before. If that line is gone, it should stand on the same row number, or on the last row when there are fewer. If the master has moved to another record, or a detail has no usable key, the details stay where the fetch leaves them.

The problem is in the last steps of acRefreshExecute. The master is refreshed inside a ControlsDisabledScope, and then acGetDetailsExecute fetches the details again. The master looks after itself, because TClientDataSet::Refresh is documented to keep the current record by key where it still exists. The details get no such care here. Nothing in the function reads their position before the fetch, and nothing moves them afterwards.

What acGetDetailsExecute does with the cursors lies outside this function, and descendants can override it. It probably closes and reopens the detail datasets or gives them a new request, which would leave each one on its first record. If some version of it already keeps the position, the new code finds the right record current and moves nothing, so the two cannot conflict.

A bookmark looks like the obvious tool, but it does not fit. The dataset's interface says that a bookmark names a record only until the dataset is closed or refreshed, which is exactly what a new fetch amounts to. The record has to be recognised by its key instead. Every TClientDataSet carries its key field names in Key, separated by semicolons and "Id" by default, and Locate accepts the same list of names.

I put the work into a small class in the anonymous namespace, DetailPlaces, next to DefaultsScope. Its constructor records the places and goBack returns to them. I do not return in a destructor, although DefaultsScope works that way. Going back can fetch records and can therefore throw, and it makes no sense when the refresh itself has failed. With an explicit call, an exception from the master's refresh or from the fetch skips the return and propagates as it does today.

The class finds the details through findChildren on the form and keeps those for which GetCdsOptPos gives an index, leaving out the master. Forms make their datasets as children in index order, so the places are probably restored in that order too. That helps if a later detail hangs on an earlier one. A dataset that is a child of the form but not one of its registered datasets is left alone.

The helper currentKey gives the current record's key as a QStringList, one text per key field. It is empty when the dataset is closed or has no records, when a key field is missing, or when a key value is null. In those cases there is nothing reliable to search for, so the detail is not recorded. The texts serve only to compare two keys, while Locate receives the real values from FieldValues, so a search does not depend on how a number or date is written.

The places are recorded at the top of acRefreshExecute, before the pending edit of the master is posted. A post runs event handlers, and a handler that recalculates lines could move a detail. The place that matters is the one the user saw when asking for the refresh. If unapplied changes then stop the refresh, the recorded places are simply dropped, and the only cost is reading a few field values.

The master needs a check of its own. If its record has been deleted on the server, Refresh leaves another record current and the fetched details belong to that record. A row number carried over from the old document would then select an arbitrary line of a different one. So goBack compares the master's key with the recorded one and does nothing when they differ, or when the master had no readable key.

Take a detail with the Ids A, B, C and D in that order and the user on C, which is row 3, and suppose the fetch leaves the detail on A. Under the present lines the function ends there, and the user is on A. Under the new lines currentKey gives A where C was recorded, so Locate searches "Id" for C, finds it, and the detail is on C again. If another user has meanwhile put a line in front of A, C is row 4, and the detail still goes to C because the key decides.

Now let C be deleted on the server while the user stands on it. The fetch brings A, B and D, and Locate finds nothing and moves nothing. The row is then the smaller of 3 and the record count 3, so the detail goes to D, the line that has taken C's place. If only A and B remain, the smaller of 3 and 2 is 2, and the detail goes to B. The row cannot become 0, because a detail without records has no current key and goBackTo returns before it searches.

Locate has a cost that I accept. What is not among the fetched records makes it fetch the rest, so a detail that arrives in packets may be read further than today, and completely when the line is gone. Returning to a line far down needs those packets anyway. In the other case, the complete fetch is what makes the record count usable as a limit for the row number. When the fetch already leaves the detail on the right line, goBackTo returns before any search.

goBackTo moves a detail only when its state is DataSetState::Browse. An override of acGetDetailsExecute might leave a detail in the middle of an insert or an edit, and moving the cursor then would probably post or cancel that record. The position matters less than that. A move that does happen is an ordinary one, so the scroll handlers of the detail should run as if the user had chosen the line.

The class reads the form only through its public members, and no declaration of TfBase has to change. Callers keep calling acRefreshExecute as before, and the forms of the edit family that call it should get the new behaviour as well. The standard headers algorithm and vector are now named directly, since std::min and std::vector are used here.

A test should open a form with a master and a detail of several lines, put the detail on a line other than the first, refresh, and expect the same Id to be current. Further cases should delete that line on the server, once with enough lines left and once with fewer, and expect the same row number and the last row. One more should delete the master record and expect the detail to stay where the fetch put it. A detail without its key field should go through a refresh without an error.

@@ -1,4 +1,7 @@
 // Records: rights guards, defaults of new ones, cancelling, refreshing, what selectors and importers put in.
+#include <algorithm>
+#include <vector>
+
 #include "forms/default_values.h"
 #include "forms/field_metadata.h"
 #include "forms/messages.h"
@@ -13,6 +16,25 @@
 
 namespace {
 
+// The key of the current record, one text per key field. Empty when no record is current, when a key
+// field is missing or when one of the values is null: such a record cannot be found again.
+QStringList currentKey(const TClientDataSet& dataSet)
+{
+  if (!dataSet.Active() || dataSet.IsEmpty()) {
+    return {};
+  }
+  QStringList key;
+  const QStringList names = dataSet.Key.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const TField* field = dataSet.FindField(name);
+    if (!field || field->IsNull()) {
+      return {};
+    }
+    key.append(field->AsString());
+  }
+  return key;
+}
+
 // Field change handlers are quiet while this lives.
 class DefaultsScope {
  public:
@@ -25,6 +47,66 @@
 
  private:
   int& marker_;
+};
+
+// The current lines of a form's details, to be found again after the details were fetched anew.
+// Bookmarks do not outlive a fetch, so the lines are known by their keys.
+class DetailPlaces {
+ public:
+  explicit DetailPlaces(const TfBase& form) : master_(form.GetCdsMaster()), masterKey_(currentKey(*master_))
+  {
+    const auto dataSets = form.findChildren<TClientDataSet*>();
+    for (TClientDataSet* dataSet : dataSets) {
+      if (dataSet == master_ || form.GetCdsOptPos(dataSet) < 0) {
+        continue;
+      }
+      const QStringList key = currentKey(*dataSet);
+      if (!key.isEmpty()) {
+        places_.push_back({dataSet, key, dataSet->FieldValues(dataSet->Key), dataSet->RecNo()});
+      }
+    }
+  }
+
+  // Not done by a destructor: it may fetch and throw, and after a failed refresh it has no sense.
+  void goBack() const
+  {
+    // Under another master record the details are those of another document.
+    if (masterKey_.isEmpty() || currentKey(*master_) != masterKey_) {
+      return;
+    }
+    for (const Place& place : places_) {
+      goBackTo(place);
+    }
+  }
+
+ private:
+  struct Place {
+    TClientDataSet* dataSet;
+    QStringList key;
+    Variant values;  // of the key fields, as Locate takes them
+    qsizetype row;   // from 1
+  };
+
+  static void goBackTo(const Place& place)
+  {
+    TClientDataSet& dataSet = *place.dataSet;
+    // A record that is being written is not left for the sake of a position.
+    if (dataSet.State() != DataSetState::Browse) {
+      return;
+    }
+    const QStringList reached = currentKey(dataSet);
+    if (reached.isEmpty() || reached == place.key) {
+      return;
+    }
+    // A search that fails has fetched every record, so the count is the whole one.
+    if (!dataSet.Locate(dataSet.Key, place.values)) {
+      dataSet.SetRecNo(std::min(place.row, dataSet.RecordCount()));
+    }
+  }
+
+  TClientDataSet* master_;
+  QStringList masterKey_;
+  std::vector<Place> places_;
 };
 
 }  // namespace
@@ -195,6 +277,8 @@
 {
   const WaitCursorScope wait;
   TClientDataSet* master = GetCdsMaster();
+  // Taken before the post, whose handlers may move the details.
+  const DetailPlaces places(*this);
   // A pending edit is posted first. If unapplied changes remain afterwards, the user is told and
   // nothing is refreshed.
   if (CheckState()) {
@@ -210,6 +294,8 @@
     master->Refresh();
   }
   acGetDetailsExecute();
+  // The master keeps its record by itself; the details are brought back to theirs.
+  places.goBack();
 }
 
 // --- Forms opened from this one --------------------------------------------------------------------------------
